LineMemo loses track of its byte charges when its bound is above 4 GiB and it is given a line longer than 2^32 - 1 bytes. The line is charged in full, but it can never be found again, and its eviction returns too little, so room for other lines is lost. Such a line should not be kept, should displace nothing, and should not be hashed unless the caller asks for its fingerprint. A line should also stay findable for as long as it is held, even when the bound admits more lines than the slots' sequence numbers can tell apart.

The memo narrows values when it stores them. `Add` works out `need` from the full `line.size()`, but the `Entry` it pushes holds `static_cast<uint32_t>(line.size())`. The count gets the same cast, and it is safe because a count over `UINT32_MAX` is refused first. The length has no such test. The only limit on it is `need > max_bytes_`, and `max_bytes_` is a `uint64_t`, so a bound above 4 GiB lets through a length that the entry cannot represent.

Two things then go wrong. `Find` probably compares the stored length with the real one, as it should, so a shortened length can never match and the line takes up room without ever giving a hit. The worse effect is in `EvictOldest`, which gives back `e.len + kEntryOverhead`. It computes that from the shortened length, so it subtracts less than `Add` charged. The difference stays in `charged_` although no entry accounts for it.

Take a bound of 8589934592 bytes and a line of 4294967301 bytes, which is 2^32 + 5. With an overhead of 96, `Add` today charges 4294967397 and stores a length of 5. Eviction later gives back 101, so `charged_` stays 4294967296 too high. After two such lines have come and gone, the excess equals the whole bound. From then on the eviction loop empties the deque for each new line, and the memo holds one line at a time. With the new test the same line is refused at the start: `charged_` does not move, and nothing is evicted for it.

I refuse the line rather than keep it. Keeping it would need a wider length field in `Entry`, which makes every entry larger for the sake of a line that hardly ever occurs. Comparing shortened lengths in `Find` would produce hits, but the eviction charge would still be wrong. Refusal is also an outcome that callers already have to accept, because a line over the bound or a count over `UINT32_MAX` is dropped silently today. The limit is inclusive: a line of exactly 4294967295 bytes still fits the field and is kept if the bound allows it.

The length test and the bound test belong together, so I put them in one helper, `CanHold`. It checks the length first and only then the charge. The charge itself moves into `ChargeOf`, which both `Add` and `EvictOldest` use. The fault is precisely that the amount taken and the amount given back can differ, so a single formula applied to a length that is known to fit is the clearest way to keep them equal.

The refused lines are now gigabytes long, so hashing them for nothing is worth avoiding. The two-argument `Add` computes `PrintOf(line)` before the other overload has a chance to refuse, and the one-argument `Find` hashes whenever the memo has any entry. Both can ask `CanHold` first. For `Find` the answer is the same as before, since a line that no `Add` could have kept is not there to be found. The `Find` that hands back a fingerprint has to go on computing it, because its caller may pass it on; the line counter does use the memo that way.

The sequence number is narrowed in the same manner. The slot value that `EvictOldest` rebuilds keeps only `front_ & kSequenceMask`, plus one, and the mask is 31 bits wide. If 2147483648 lines are held and one more is added, the new line's low bits equal those of the oldest line. A lookup then probably resolves the new slot to the oldest entry, sees a different fingerprint and reports a miss for a line that is held. At 96 bytes of overhead per line this takes a bound of more than 192 GiB, so it is remote, but it is the same kind of fault. The cure is one more reason to run the existing eviction loop.

For that loop, the condition `entries_.size() > kSequenceMask` is true once 2147483648 lines are held, so the oldest leaves before the next one enters. The numbers held at any moment are then consecutive and at most 2147483648 of them, which the low 31 bits tell apart. Below that size the loop evicts exactly when it does today.

A test should use a bound above 4 GiB, add a short line, then offer one of 4294967301 bytes, and check that `size()` and `charged_bytes()` are unchanged and the short line is still found. The overload that takes a fingerprint uses only the line's size, so the long view can cover a reserved mapping whose pages are never touched. With the length test in front of the hash, the two-argument `Add` does not read those pages either. The limit on the number of lines is too large to reach in an ordinary unit test, so I rely on the argument above for it.

@@ -6,13 +6,31 @@
 
 namespace morix {
 
-// Finds counts by line fingerprint and drops the oldest lines to stay within a byte bound. Table
-// slots name entries by sequence number, not position, so removing the front entry leaves the
-// other slots valid.
+namespace {
+
+// The longest line an entry can describe: it keeps the length in 32 bits. A shortened length would
+// match no lookup, and evicting its entry would give back less than was charged.
+constexpr uint64_t kMaxLineBytes = UINT32_MAX;
+
+// What a line of `len` bytes is charged. Taken when a line enters and given back when it leaves, so
+// both sides must compute it from the same length.
+size_t ChargeOf(size_t len) { return len + LineMemo::kEntryOverhead; }
+
+// Whether a memo bounded at `max_bytes` can ever hold a line of `len` bytes.
+bool CanHold(size_t len, uint64_t max_bytes) {
+  return len <= kMaxLineBytes && ChargeOf(len) <= max_bytes;
+}
+
+}  // namespace
+
+// Finds counts by line fingerprint and drops the oldest lines to stay within a byte bound, and
+// within the number of lines a slot can tell apart. Table slots name entries by sequence number,
+// not position, so removing the front entry leaves the other slots valid.
 LineMemo::LineMemo(uint64_t max_bytes) : max_bytes_(max_bytes), key_(RandomSipKey()) {}
 
 std::optional<uint64_t> LineMemo::Find(std::string_view line) const {
-  if (entries_.empty()) return std::nullopt;
+  // A line Add always refuses is not here, so it need not be hashed to know that.
+  if (entries_.empty() || !CanHold(line.size(), max_bytes_)) return std::nullopt;
   SipDigest128 print;
   return Find(line, &print);
 }
@@ -35,18 +53,28 @@
   }
 }
 
-void LineMemo::Add(std::string_view line, uint64_t count) { Add(line, PrintOf(line), count); }
+void LineMemo::Add(std::string_view line, uint64_t count) {
+  // Tested here as well, so that a line refused for its length is not hashed first.
+  if (!CanHold(line.size(), max_bytes_)) return;
+  Add(line, PrintOf(line), count);
+}
 
 void LineMemo::Add(std::string_view line, const SipDigest128& print, uint64_t count) {
-  const size_t need = line.size() + kEntryOverhead;
   // Refused before evicting, so an oversized line displaces nothing.
-  if (need > max_bytes_ || count > UINT32_MAX) return;
-  while (charged_ + need > max_bytes_ && !entries_.empty()) EvictOldest();
+  if (!CanHold(line.size(), max_bytes_) || count > UINT32_MAX) return;
+  const size_t need = ChargeOf(line.size());
+  // Besides the byte bound, at most kSequenceMask + 1 lines are held: with one more, the newest
+  // and the oldest would share the low sequence bits that a slot keeps.
+  while (!entries_.empty() &&
+         (charged_ + need > max_bytes_ || entries_.size() > kSequenceMask)) {
+    EvictOldest();
+  }
   // Counts the new line too: with 64 slots, the 49th line triggers growth. Must precede the mask
   // below.
   if ((entries_.size() + 1) * 4 > table_.size() * 3) GrowTable();
 
   const uint64_t sequence = front_ + entries_.size();
+  // Neither cast loses bits: longer lines and larger counts were refused above.
   entries_.push_back(Entry{print, static_cast<uint32_t>(line.size()), static_cast<uint32_t>(count)});
   charged_ += need;
 
@@ -63,7 +91,8 @@
   // Rebuilds the exact value Add stored, so front_ must not have advanced yet.
   const uint64_t want = (uint64_t{Tag(e.print)} << 32) | ((front_ & kSequenceMask) + 1);
   EraseProbedSlot(table_, want);
-  charged_ -= e.len + kEntryOverhead;
+  // e.len is the line's full length, so this is exactly what Add charged.
+  charged_ -= ChargeOf(e.len);
   entries_.pop_front();
   ++front_;
 }
